The Init tests can only simulate failures that hold for a whole run: either the GL library never opens, or a single name is missing throughout. Nothing checks a run in which libGL.so.1 fails to open for some rows and opens for others, or in which several names are missing. Init opens the library again for each row, so one row's failure must not affect its neighbours. We want tests that choose the result row by row and check the loader calls, the printed lines, the stored values, the store order around a failed open, and recovery by a later Init.

The fixture describes a run of Init with two values, a `fail_open` flag and one `missing` name, and both hold for the whole run. `Expected` is built on the same two values: it computes `handle` once, before the loop over `kRows`, and then uses it for every row. The tests can therefore say that all 35 opens fail or that one name is absent, but they cannot say that row 7 fails to open while row 8 succeeds.

That gap matters because Init opens and closes the library separately for each row. The mistakes this pattern invites show up where a failing row meets a working one: a handle or result carried over from the previous row, a loop that stops at the first failed open, or a variable that keeps its old value. When every open fails, no successful row exists that could be disturbed. When one name is missing, the library still opens, so the path that skips the lookup and the close is never mixed with the normal path.

The comment in `Expected` gives the totals that can be described today: 105 calls when all names are found, 106 when one is missing and 70 when nothing opens. Suppose only row 19, whose lookup is `glUniform2f`, fails to open. `Expected(false, "glUniform2f")` gives 106 calls, including a lookup and a close for that row, and `Expected(true, nullptr)` gives 70. Neither is right for this case. The right list has 104 calls: three for each of the other 34 rows, and an open with a null handle plus one printed line for row 19.

I introduce an `Outcome` with the values `kFound`, `kNameMissing` and `kOpenFails`, and an `Outcomes` array that holds one of them per row. Its size is `kRowCount`, so a plan of the wrong length cannot be written. `kFound` comes first, so a value-initialised `Outcomes` is the plan in which every row succeeds, and a test only has to set the rows it wants to fail.

The loader interception offers no per-row setting, only the global `intercept.fail_open` and `intercept.missing_name`. The hook, however, is called for every intercepted call after its result is settled and before that result goes back to Init. That makes the hook at an open a suitable place to set up what comes next. Extending the interception itself would work too, but the existing fields are enough as long as they are changed at the right moment.

The timing follows from the order of calls within a row. When the hook sees the open of row r, that open is already decided, so `ArrangeNextCalls` sets `missing_name` for the lookup of row r and `fail_open` for the open of row r + 1. It cannot set the missing name for row r + 1 as well, because the lookup of row r is still to come and would then run with the wrong name. The first open happens before any hook call, so `RunInitByRow` passes its result to `RunInit` directly.

Two boundaries need care. At the last row there is no following entry, so `fail_open` becomes false and nothing is read past the end of the array. If Init ever opened the library more often than there are rows, `ArrangeNextCalls` returns early, and the comparison of call lists reports the surplus calls. When no per-row plan is active, `outcomes_` is null and the function does nothing, so runs with one result for all rows keep their settings.

`Expected` should have only one description of what a row does. I let it take an `Outcomes` and decide the handle, the lookup, the close and the line inside the loop. The form with `fail_open` and `missing` stays as an overload that translates its arguments into a plan. With `fail_open` set, every row becomes `kOpenFails`, whatever `missing` says, and this matches the present code, which does not look at `missing` in that case. Existing comparisons therefore get the same lists as before.

For a mixed plan, take row 0 as `kFound`, row 1 as `kNameMissing` and row 2 as `kOpenFails`. The new `Expected` gives row 0 an open, a lookup and a close. Row 1 gets the same three calls and then a line, and row 2 gets an open with a null handle followed directly by a line. That makes nine calls for three rows. The present version can give only nine, ten or six calls for these rows, and its nine are three complete successes, which is a different list.

The first new test repeats this cycle over the whole table and shifts it twice, so that each row goes through each outcome. It fills the variables with sentinels before every run. That is important for the failing rows: a variable that was already null would hide an Init that forgets to store null. `ExpectVariables` then asks for the real address where the plan says `kFound` and for null everywhere else.

The second new test lets exactly one open fail, once for each row. This covers the first and last rows, where a loop is most likely to go wrong, and a failure report names the row through `SCOPED_TRACE`. Besides comparing the full list, it checks the total of 104 and the position of the line. Each earlier row makes three calls, so the failed open of row `failed` is at index `3 * failed` and its line is one place later.

The third new test covers repeated use. In the first run the odd rows fail to open, and in the second run the odd rows succeed while the even rows lack their names. Every variable therefore changes between null and an address, in one direction or the other. A final `RunInit()` has to find everything, and this also shows that nothing from a per-row plan leaks into an ordinary run.

The existing order test also has to cover a failed open. It now runs three times, with row 19 found, with its name missing and with its open failing. In the last case there is no close to observe for that row, but the check at the next open still requires the sentinel to be gone. That pins down that null is stored before the next row begins. I reword the comment above the test, since a row whose open failed has no handle to give back. The final loop over the variables becomes a call to `ExpectVariables`, which checks the same values.

What I rely on outside this fixture is that Init treats rows independently, and that the interception reads its global settings at each call. Both are probably so: the list expected for a library that never opens already has 35 separate opens, and the settings are a plain global struct. The production code needs no change for this, and the expectations only combine per-row behaviour that the fixture already describes for whole runs.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -62,6 +63,11 @@
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount == 35, "35 rows");
 
+// What the loader does for one row. kFound comes first, so Outcomes{} is a run in which every row
+// succeeds.
+enum Outcome { kFound, kNameMissing, kOpenFails };
+using Outcomes = std::array<Outcome, kRowCount>;
+
 // One intercepted loader call as the hook saw it. Equality covers the handle and mode too, so
 // comparing two lists checks order, arguments and results of opening at once.
 struct Call {
@@ -120,6 +126,7 @@
       // dlclose reports a null text, which std::string can't be built from; it is recorded as an
       // empty string.
       test->calls_.push_back({kind, text ? text : "", handle, mode});
+      if (kind == INTERCEPT_OPEN) test->ArrangeNextCalls();
       // Runs while Init is still in progress, so a test can look at the variables between two
       // loader calls.
       if (test->on_call_) test->on_call_(test->calls_.back());
@@ -132,31 +139,70 @@
     return calls_;
   }
 
+  // Runs Init with a result of its own for each row; returns every call it made.
+  std::vector<Call> RunInitByRow(const Outcomes &outcomes) {
+    outcomes_ = &outcomes;
+    opened_ = 0;
+    // The first open comes before any call of the hook, so its result is chosen here.
+    RunInit(outcomes[0] == kOpenFails);
+    outcomes_ = nullptr;
+    return calls_;
+  }
+
+  // Called by the hook at each open, whose own result is settled by then: chooses the result of
+  // this row's lookup and of the next row's open. Does nothing unless RunInitByRow is running.
+  void ArrangeNextCalls() {
+    if (outcomes_ == nullptr || opened_ >= kRowCount) return;
+    const int row = opened_++;
+    intercept.missing_name = (*outcomes_)[row] == kNameMissing ? kRows[row].lookup : nullptr;
+    intercept.fail_open = row + 1 < kRowCount && (*outcomes_)[row + 1] == kOpenFails;
+  }
+
   // What Init should call: for each row open, and then look up and close
   // when the library opened; a line when the result is null.
-  std::vector<Call> Expected(bool fail_open, const char *missing) {
+  std::vector<Call> Expected(const Outcomes &outcomes) {
     // With all names found this gives 3 calls for each of the 35 rows, 105 in all; one missing
     // name adds a line, making 106; a library that can't open gives 70, an open and a line per
     // row.
     std::vector<Call> calls;
-    void *handle = fail_open ? nullptr : gl_;
-    for (const Row &row : kRows) {
+    for (int i = 0; i < kRowCount; ++i) {
+      const Row &row = kRows[i];
+      const bool opens = outcomes[i] != kOpenFails;
+      void *handle = opens ? gl_ : nullptr;
       calls.push_back({INTERCEPT_OPEN, "libGL.so.1", handle, RTLD_LAZY});
-      bool found = !fail_open;
-      if (!fail_open) {
+      if (opens) {
         calls.push_back({INTERCEPT_SYM, row.lookup, handle, 0});
         // The close comes before any line about a missing name, and it is expected even when the
         // lookup failed.
         calls.push_back({INTERCEPT_CLOSE, "", handle, 0});
-        found = missing == nullptr || std::string(missing) != row.lookup;
       }
-      if (!found)
+      if (outcomes[i] != kFound)
         calls.push_back(
             {INTERCEPT_PUTS, std::string("could not find: ") + row.variable, nullptr, 0});
     }
     return calls;
   }
 
+  // The same for a run with one setting for all rows, as RunInit takes it.
+  std::vector<Call> Expected(bool fail_open, const char *missing) {
+    Outcomes outcomes{};
+    for (int i = 0; i < kRowCount; ++i) {
+      if (fail_open)
+        outcomes[i] = kOpenFails;
+      else if (missing != nullptr && std::string(missing) == kRows[i].lookup)
+        outcomes[i] = kNameMissing;
+    }
+    return Expected(outcomes);
+  }
+
+  // Checks that each found row holds its function's address and each other row holds null.
+  void ExpectVariables(const Outcomes &outcomes) {
+    for (int i = 0; i < kRowCount; ++i)
+      EXPECT_EQ(*Variable(kRows[i].variable),
+                outcomes[i] == kFound ? Real(kRows[i].lookup) : nullptr)
+          << kRows[i].variable;
+  }
+
   // Gives every variable a distinct non-null value that no lookup returns.
   void FillWithSentinels() {
     for (int i = 0; i < kRowCount; ++i) *Variable(kRows[i].variable) = Sentinel(i);
@@ -168,6 +214,9 @@
   mnsupport::FarvoAPI api_;
   void *gl_ = nullptr;
   std::vector<Call> calls_;
+  // The plan of the RunInitByRow in progress, null otherwise, and the opens it has seen.
+  const Outcomes *outcomes_ = nullptr;
+  int opened_ = 0;
   // Empty unless a test sets it, in which case RunInit's hook calls it after recording each call.
   std::function<void(const Call &)> on_call_;
 };
@@ -237,11 +286,15 @@
   }
 }
 
-// Each row gives its handle back before it stores, and has stored before the
-// next row opens the library again.
+// Each row that got a handle gives it back before it stores, and every row,
+// even one whose open failed, has stored before the next row opens the library.
 TEST_F(InitTest, EachRowClosesBeforeItStoresAndStoresBeforeTheNextRow) {
-  for (bool missing_one : {false, true}) {
-    SCOPED_TRACE(missing_one ? "one name missing" : "all names found");
+  for (Outcome outcome : {kFound, kNameMissing, kOpenFails}) {
+    SCOPED_TRACE(outcome == kFound         ? "all names found"
+                 : outcome == kNameMissing ? "one name missing"
+                                           : "one open failing");
+    Outcomes outcomes{};
+    outcomes[19] = outcome;  // glUniform2f
     FillWithSentinels();
     // Index of the row being processed; -1 until the first open, which has no earlier row to
     // check.
@@ -263,14 +316,53 @@
             << kRows[row].variable << " stored before its handle was closed";
       }
     };
-    RunInit(false, missing_one ? "glUniform2f" : nullptr);
-    // No open follows the last row, so its store is checked only by the loop below.
+    RunInitByRow(outcomes);
+    // No open follows the last row, so its store is checked only by ExpectVariables.
     EXPECT_EQ(row, kRowCount - 1);
-    for (int i = 0; i < kRowCount; ++i)
-      EXPECT_EQ(*Variable(kRows[i].variable),
-                missing_one && i == 19 ? nullptr : Real(kRows[i].lookup))
-          << kRows[i].variable;
-  }
+    ExpectVariables(outcomes);
+  }
+}
+
+TEST_F(InitTest, MixedOutcomesGiveEachRowItsOwnCallsLineAndValue) {
+  // The outcomes alternate along the table; the three shifts take each row through all of them.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    Outcomes outcomes{};
+    for (int i = 0; i < kRowCount; ++i) outcomes[i] = static_cast<Outcome>((i + shift) % 3);
+    FillWithSentinels();
+    EXPECT_EQ(RunInitByRow(outcomes), Expected(outcomes));
+    ExpectVariables(outcomes);
+  }
+}
+
+TEST_F(InitTest, OneFailedOpenCostsOnlyItsOwnRow) {
+  for (int failed = 0; failed < kRowCount; ++failed) {
+    SCOPED_TRACE(kRows[failed].variable);
+    Outcomes outcomes{};
+    outcomes[failed] = kOpenFails;
+    FillWithSentinels();
+    std::vector<Call> calls = RunInitByRow(outcomes);
+    EXPECT_EQ(calls, Expected(outcomes));
+    // Three calls for each of the 34 other rows, an open and a line for this one. The rows before
+    // it make three calls each, so its open is at 3 * failed and its line comes right after.
+    ASSERT_EQ(calls.size(), 104u);
+    EXPECT_EQ(calls[3 * failed + 1].text,
+              std::string("could not find: ") + kRows[failed].variable);
+    ExpectVariables(outcomes);
+  }
+}
+
+TEST_F(InitTest, NextInitFillsRowsThatFailedAndClearsRowsThatFailNow) {
+  // Odd rows go from null to an address, even rows from an address to null.
+  Outcomes first{}, second{};
+  for (int i = 0; i < kRowCount; ++i) (i % 2 ? first[i] : second[i]) = i % 2 ? kOpenFails : kNameMissing;
+  RunInitByRow(first);
+  ExpectVariables(first);
+  EXPECT_EQ(RunInitByRow(second), Expected(second));
+  ExpectVariables(second);
+  // Nothing of the failures is left for a run in which everything is found.
+  EXPECT_EQ(RunInit(), Expected(false, nullptr));
+  ExpectVariables(Outcomes{});
 }
 
 // The second run starts with variables already filled by the first, so an Init that skipped
